The fullresolution key has no way to ask for the desktop's own size as a fixed full-screen size. Users must type the numbers, and a configuration shared between machines with different screens then fits only one of them. Accept the word desktop, in any letter case, for fullresolution: it should behave as if the host's desktop size had been entered as a fixed size. If the desktop size lies outside the 1 to 16384 range that typed sizes must meet, log that and act as for original. Typed sizes, original and windowresolution keep their present meaning.

Section init passes the fullresolution text to GFX_ParseResolution and stores the result in gfx.fixed_full. After GFX_OpenProbeWindow, if no fixed size was given, it copies gfx.desktop_width and gfx.desktop_height into gfx.full_width and gfx.full_height. So the program already knows the desktop size, but a user cannot ask for it as a fixed size. gfx.fixed_full becomes true only when the text consists of two numbers around an x.

Take a host with a 1920 by 1080 desktop. With fullresolution=1920x1080, gfx.fixed_full is true and the size is 1920 by 1080. With fullresolution=desktop, the search for an x finds nothing, the parse refuses the text and gfx.fixed_full is false. The copy after the probe still sets 1920 by 1080, but the flag says that this is not a fixed size. The state header describes the flag as the mark that separates a size from original, so the output code probably chooses the full-screen mode by it. That flag is the real difference between the two settings.

The obvious place for the new word is GFX_ParseResolution, but it does not fit there. That function has to return a width and a height immediately, and the desktop size is read only after the probe call. It also serves windowresolution, where desktop would gain a meaning that nobody asked for, and its header promises to refuse anything that is not a W x H size. I therefore recognise the word before that function is called, and only for fullresolution.

This gives two steps. ReadFullResolution runs where the parse runs today and returns whether the desktop size is wanted. For that word it leaves gfx.fixed_full false and the size at 0 by 0, which is the state that original leaves behind. The probe window therefore opens under the same conditions as for original, instead of seeing a fixed size of 0 by 0. SettleFullResolution runs after the probe, copies the desktop size as before, and sets gfx.fixed_full only if desktop was requested.

On the same 1920 by 1080 host, fullresolution=desktop now ends with gfx.fixed_full true and a size of 1920 by 1080, the same result as typing the numbers. DESKTOP gives the same result, because the text goes through Lower first. For original, the flag stays false and the desktop size is copied with the same casts as today. For 1024x768, SettleFullResolution returns at once and the parsed size stays.

The remaining edge case is a desktop size that cannot serve as a fixed size. The desktop fields are uint32_t and the full-screen fields are uint16_t, so an unchecked value could be cut short, and a width of 0 would be a meaningless fixed mode. A typed side must be between 1 and 16384, so I hold the desktop to the same range. To keep the two checks from drifting apart, the upper limit becomes one constant, MAX_SIDE, which the number check in GFX_ParseResolution uses as well. With a desktop of 0 by 0, the flag stays false, one log line says that original is used, and the start continues.

Nothing else in the interface has to change. The configuration trims a value before it stores it, so blanks around the word need no handling here. The help text for fullresolution is probably kept where the section's keys are created, and it should mention the new word in a later change. The front end's section init is not re-runnable, so a desktop that changes size during a run is not followed; that already holds for original.

A test should run the section init with desktop and with DESKTOP, and check that gfx.fixed_full is true and that the full size equals the desktop size. It should check that original still leaves the flag false and that 1024x768 still gives exactly those numbers. A direct call of GFX_ParseResolution with desktop should still return false with 0 by 0, which pins down that windowresolution does not take the word.

@@ -96,6 +96,41 @@
 	return GFX_OutputSurface;
 }
 
+// The longest side of a screen or window size, typed or taken from the desktop.
+constexpr int MAX_SIDE = 16384;
+
+// Reads fullresolution ahead of the probe. True when it asks for the desktop size, which is not
+// known yet: until SettleFullResolution the state is then the same as for "original".
+bool ReadFullResolution(const std::string& text)
+{
+	if (Lower(text) == "desktop") {
+		gfx.fixed_full = false;
+		gfx.full_width = gfx.full_height = 0;
+		return true;
+	}
+	gfx.fixed_full = GFX_ParseResolution("fullresolution", text, gfx.full_width, gfx.full_height);
+	return false;
+}
+
+// After the probe: without a typed size the desktop size is taken over, and "desktop" makes it a
+// fixed size as if it had been typed.
+void SettleFullResolution(bool want_desktop)
+{
+	if (gfx.fixed_full)
+		return;
+	gfx.full_width = uint16_t(gfx.desktop_width);
+	gfx.full_height = uint16_t(gfx.desktop_height);
+	if (!want_desktop)
+		return;
+	if (gfx.desktop_width < 1 || gfx.desktop_width > MAX_SIDE || gfx.desktop_height < 1 ||
+	    gfx.desktop_height > MAX_SIDE) {
+		LOG_Message("SDL:fullresolution can't use a desktop of %ux%u, using original",
+		            unsigned(gfx.desktop_width), unsigned(gfx.desktop_height));
+		return;
+	}
+	gfx.fixed_full = true;
+}
+
 } // namespace
 
 // The outputs are zeroed first, so a false return leaves 0 x 0. "1024X768" is lowered, split at
@@ -116,7 +151,7 @@
 			if (!isdigit(static_cast<unsigned char>(c)))
 				return false;
 		out = strtol(part.c_str(), nullptr, 10);
-		return out >= 1 && out <= 16384;
+		return out >= 1 && out <= MAX_SIDE;
 	};
 	long width = 0, height = 0;
 	if (x == std::string::npos || !number(t.substr(0, x), width) || !number(t.substr(x + 1), height)) {
@@ -173,8 +208,7 @@
 	gfx.mouse_guest_active = false;
 	gfx.mouse_lock_on_click = false;
 
-	gfx.fixed_full = GFX_ParseResolution("fullresolution", props->GetString("fullresolution"),
-	                                     gfx.full_width, gfx.full_height);
+	const bool want_desktop = ReadFullResolution(props->GetString("fullresolution"));
 	GFX_ParseResolution("windowresolution", props->GetString("windowresolution"),
 	                    gfx.window_width, gfx.window_height);
 
@@ -187,12 +221,8 @@
 	gfx.current = gfx.configured;
 
 	GFX_OpenProbeWindow();
-	// Without a fixed size the parse left 0 x 0, so the desktop size is taken over, after the
-	// probe call.
-	if (!gfx.fixed_full) {
-		gfx.full_width = uint16_t(gfx.desktop_width);
-		gfx.full_height = uint16_t(gfx.desktop_height);
-	}
+	// The desktop size is known only after the probe call.
+	SettleFullResolution(want_desktop);
 	gfx.current = GFX_OutputSurface;
 	GFX_UpdateTitle(-1, -1, false);
 
